When SetChoice refuses a text, what happens to the earlier value depends on which choice was named. A refused format, delimiter, skip-lines or axis erases a value that was set before, while a refused column, decimal-comma, channel, variable, extend, rows-as-series or gaps keeps it. An erased choice is indistinguishable from one that was never made, so an import could quietly fall back to detection. Please make refusal uniform: whenever SetChoice returns a reason, the choices stay exactly as they were. Accepted texts, stored values and the wording of the messages must not change.

SetChoice has two jobs: it stores a parsed text in a field of ImportChoices, and it returns a reason when the text is not acceptable. The header promises an empty string when the choice was set, so a non-empty string should mean that nothing was set. At present that reading is wrong for four of the eleven choices. For format, delimiter, skip-lines and axis, a refusal still writes to the field, and what it writes is an empty optional over whatever was there.

The cause is the order of two statements. The format branch assigns the result of SourceKindNamed to choices.kind and only then tests choices.kind. The delimiter, skip-lines and axis branches follow the same pattern with DelimiterNamed, WholeNumber and ArrayAxisNamed. The field doubles as the temporary for the parse result, which is convenient because both are optionals, but the old value is gone before the code knows whether it has a new one. A comment in the format branch even documents this split between the choices.

The other branches check first. The extend and gaps branches parse into a local optional, because their fields are plain enums that cannot hold nullopt. The two true-or-false branches compare the text before they assign, and the channel, column and variable branches validate before they store. So the difference in behaviour does not follow from what the choices mean. It follows only from whether the branch uses the field itself to hold a failed parse.

The loss matters because an empty optional has a meaning of its own here. An absent kind means that the format is taken from the file's name, an absent axis means that a matrix is read along its longer axis, and an absent delimiter or skipLines is left to detection. A caller that reports the reason and carries on would therefore import with a detected setting instead of the one given earlier. Nothing in ImportChoices would tell it that the earlier choice had been erased.

Take an ImportChoices whose kind is SourceKind::Audio, and call SetChoice with "format" and "wav". SourceKindNamed knows no such name and gives nullopt, so the present branch stores nullopt in kind and returns "'wav' is not text, csv, audio, mat or npy". With the new branch the returned message is the same string, but kind is still SourceKind::Audio afterwards. A following call with "mat" sets SourceKind::Mat in both versions, since an accepted text overwrites the field as before.

The skip-lines choice shows the same thing with a number. Suppose skipLines holds 3 and the next text is "12a". WholeNumber requires the whole text to be consumed, so it returns nullopt, and the present code replaces the 3 with an empty optional before it returns "'12a' is not a number of lines". Under the new code skipLines remains 3. The text "0" is still accepted, because the lower bound passed for this choice is 0, and it is stored as a present value of 0 rather than as an absent one.

The smallest repair would be a local optional in each of the four branches, copied from what extend does. I prefer not to stop there, because the rule would still be written out separately in every branch, and the next optional field could easily bring the shortcut back. Copying the whole ImportChoices at the top and restoring it on failure would also work. However, that copies three strings on each call and hides the rule behind a rollback, when it is simpler never to write a refused value.

Instead I put the rule in one small template, Accept, which takes a parser's optional and the field. It returns false without touching the field when the optional is empty; otherwise it assigns the contained value and returns true. It needs two template parameters, because some fields are optionals of the parsed type and others are the plain type. Assigning the contained value works for both: choices.kind is an optional of SourceKind, whereas choices.extension is simply an Extension.

For every branch to go through Accept, every text needs a parser that returns an optional. The enum parsers and WholeNumber already do. What is missing is a parser for true and false, one for a channel, and one for a text that must not be empty. BoolNamed replaces the comparison that decimal-comma and rows-as-series each repeat, ChannelNamed takes over the channel condition, and NonEmpty serves column and variable. These five choices already keep their value on refusal, so for them this is a restructuring without any visible difference.

The boolean choices need some care, because an optional of bool has two notions of false. Accept tests whether the optional is empty, not the bool inside it, so the text "false" is accepted and stored as false. For decimalComma, which is itself an optional, the result is a present false, distinct from no choice at all. For rowsAsSeries it is the plain bool. Texts such as "True" or "1" are still refused, since BoolNamed compares with exactly the same two words as the present conditions.

The channel must remain a string. ChannelNamed uses WholeNumber only to decide whether the text is a number from 1, and then returns the text itself, so "3" is stored as "3" and "mean" and "all" pass unchanged. "0" is refused with the existing message. One consequence of keeping the text is that "03" is stored as "03" rather than normalised, which is what the present branch does too. I leave that alone, because the request is about refusals and not about accepted values.

For callers, the signature, the return values and the message texts stay the same. The batch options and the recipe import both take the returned string as a reason, and they probably give up as soon as it is not empty, in which case they never look at the erased field. I should still confirm that no caller relies on a refused text to clear a choice, since that would be the one use that changes. The one comment that describes the old behaviour also has to go: the one in the format branch disappears, and the file's opening comment states the new rule.

A test should pin down the rule for all eleven choices and not just for the four that misbehave. It can set each choice to a valid text, offer a bad one, check that the reason is not empty, and then check that the field still holds the first value. Useful bad texts are "wav" for format, "12a" for skip-lines, "0" for channel and an empty text for column and variable. A second check should refuse a text on a fresh ImportChoices and find the field still at its default, and a third should confirm that "false" is stored for decimal-comma as a present value.

@@ -2,8 +2,9 @@
  * Converts import choices to and from name and text pairs. SetChoice parses one text into its
  * field of ImportChoices, and ChoiceTexts writes the fields back as texts that SetChoice accepts.
  * Enumerated texts are parsed by the *Named functions and written by the *Name functions. Numbers
- * go through WholeNumber. KindName and DelimiterName are the writers for the two enums that are
- * named in this file.
+ * go through WholeNumber. Every parser returns nullopt for a text it refuses, and Accept stores
+ * only what a parser returned, so a refused text leaves ImportChoices as it was. KindName and
+ * DelimiterName are the writers for the two enums that are named in this file.
  */
 #include "import/ImportChoiceNames.h"
 
@@ -21,6 +22,26 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc() || stop != end || value < least) return std::nullopt;
     return value;
+}
+
+// "true" or "false", spelled just so; nullopt for any other text.
+std::optional<bool> BoolNamed(const std::string& text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
+
+// The text itself, unless it is empty.
+std::optional<std::string> NonEmpty(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The channel is kept as its text: "3" is kept as "3", "mean" and "all" pass as they are, and
+// "0" is refused because a channel counts from 1.
+std::optional<std::string> ChannelNamed(const std::string& text) {
+    if (text == "mean" || text == "all" || WholeNumber(text, 1)) return text;
+    return std::nullopt;
 }
 
 // Npy breaks out so that every path ends in a return; any other value also comes out as "npy".
@@ -45,51 +66,41 @@
     return "space";
 }
 
+// Stores what a parser made of a text in its field, which is a Value or an optional of one.
+// Returns false when the parser refused the text; the field then keeps its earlier value.
+template <typename Value, typename Field>
+bool Accept(const std::optional<Value>& parsed, Field& field) {
+    if (!parsed) return false;
+    field = *parsed;
+    return true;
+}
+
 }  // namespace
 
 std::string SetChoice(ImportChoices& choices, const std::string& name, const std::string& text) {
     const std::string quoted = "'" + text + "'";
     if (name == "format") {
-        // The field is assigned before it is checked, so a text that names no format leaves kind
-        // empty rather than at its earlier value. The same holds for delimiter, skip-lines and
-        // axis; every other choice keeps its value when its text is refused.
-        choices.kind = SourceKindNamed(text);
-        if (!choices.kind) return quoted + " is not text, csv, audio, mat or npy";
+        if (!Accept(SourceKindNamed(text), choices.kind)) return quoted + " is not text, csv, audio, mat or npy";
     } else if (name == "column") {
-        if (text.empty()) return "no column is named";
-        choices.text.column = text;
+        if (!Accept(NonEmpty(text), choices.text.column)) return "no column is named";
     } else if (name == "delimiter") {
-        choices.text.delimiter = DelimiterNamed(text);
-        if (!choices.text.delimiter) return quoted + " is not , ; tab or space";
+        if (!Accept(DelimiterNamed(text), choices.text.delimiter)) return quoted + " is not , ; tab or space";
     } else if (name == "decimal-comma") {
-        if (text != "true" && text != "false") return quoted + " is not true or false";
-        choices.text.decimalComma = text == "true";
+        if (!Accept(BoolNamed(text), choices.text.decimalComma)) return quoted + " is not true or false";
     } else if (name == "skip-lines") {
-        choices.text.skipLines = WholeNumber(text, 0);
-        if (!choices.text.skipLines) return quoted + " is not a number of lines";
+        if (!Accept(WholeNumber(text, 0), choices.text.skipLines)) return quoted + " is not a number of lines";
     } else if (name == "channel") {
-        // The channel is kept as its text: "3" is kept as "3", "mean" and "all" pass as they are,
-        // and "0" is refused because a channel counts from 1.
-        if (text != "mean" && text != "all" && !WholeNumber(text, 1))
-            return quoted + " is not a channel from 1, mean or all";
-        choices.channel = text;
+        if (!Accept(ChannelNamed(text), choices.channel)) return quoted + " is not a channel from 1, mean or all";
     } else if (name == "variable") {
-        if (text.empty()) return "no variable is named";
-        choices.variable = text;
+        if (!Accept(NonEmpty(text), choices.variable)) return "no variable is named";
     } else if (name == "extend") {
-        const std::optional<Extension> extension = ExtensionNamed(text);
-        if (!extension) return quoted + " is not reflect, repeat or zero";
-        choices.extension = *extension;
+        if (!Accept(ExtensionNamed(text), choices.extension)) return quoted + " is not reflect, repeat or zero";
     } else if (name == "rows-as-series") {
-        if (text != "true" && text != "false") return quoted + " is not true or false";
-        choices.text.rowsAsSeries = text == "true";
+        if (!Accept(BoolNamed(text), choices.text.rowsAsSeries)) return quoted + " is not true or false";
     } else if (name == "axis") {
-        choices.axis = ArrayAxisNamed(text);
-        if (!choices.axis) return quoted + " is not rows or columns";
+        if (!Accept(ArrayAxisNamed(text), choices.axis)) return quoted + " is not rows or columns";
     } else if (name == "gaps") {
-        const std::optional<Gaps> gaps = GapsNamed(text);
-        if (!gaps) return quoted + " is not fill, drop or refuse";
-        choices.gaps = *gaps;
+        if (!Accept(GapsNamed(text), choices.gaps)) return quoted + " is not fill, drop or refuse";
     } else {
         return "not an import choice (format, column, delimiter, decimal-comma, skip-lines, rows-as-series, channel, "
                "variable, axis, gaps, extend)";
